When a run of the updater in these tests goes wrong, the failed check says very little. A program that hangs is killed, and everything it had shown or written to standard error is lost. A program that could not be started is treated as if it had exited by itself. A wrong exit status is reported as two bare numbers. A failed status check should say how the run ended, what the program showed and what it wrote to standard error, and tests should cover this reporting. The two tests that ignore standard error should require it to be empty too.

The tests all draw on the Run value that runUpdate returns, so a failure can be no clearer than that value. At present Run holds a status, the standard error and the probe lines. When a check on the status fails, QCOMPARE prints the actual and the expected number, and the test function returns before the later checks can print anything else.

The worst case is a program that hangs. When qWaitFor gives up after 30000 ms, runUpdate kills the process, waits for it and returns run at once. The statements that read the standard error and the probe log come after that return, so both fields stay empty. Yet a box that nobody answered would be the first thing I want to know about, and it may well stand in the probe log at that moment.

The second case is a program that never starts. The state is then NotRunning, so the wait succeeds, and the status is taken from exitStatus() and exitCode() as for any other run. That number does not come from the updater at all. QProcess documents the exit code only for a process that finished, and its error() and errorString() hold the real cause, but nothing reads them.

The third case is a crash. It is already kept apart by the value -2, but a reader of the failure message has to know what -2 stands for. The same is true of -1, which means that the time ran out only because it is the default of the member. I want these values to have names, and I want the failure message to use words.

So I give Run three named values: TimedOut, Crashed and NotStarted. The first two keep the numbers -1 and -2, and NotStarted takes -3, so none of them can be mistaken for an exit status of the program. Beside the status, a string called ending holds the same fact in words, including the time limit or the error string of QProcess where there is one.

The message itself comes from report(), which takes the expected status and returns one text with the ending, the probe lines and the standard error. I pass all four parts to a single arg() call. With chained calls, a probe line that happens to contain "%1" would be treated as a placeholder. The standard error goes last because it can be long, and QTest probably cuts a very long message at the end.

In runUpdate I remove the early return. The process is still killed when the limit is reached, but the function then goes on to read the standard error and the probe log as it does for every other run. The four endings are decided in order: time ran out, not started, crashed, ended normally. The time-out has to come first, because a process that I killed also reports CrashExit and would otherwise look like a crash of its own.

Take a program that shows one box and then hangs, in a test that expects status 2. Under the present lines the check prints -1 against 2, and run.probe is empty. Under the new lines the status is still -1, but the message reads "Expected status 2; the program was still running after 30000 ms.", followed by the line for the box and whatever was written to standard error. For a path that does not exist, the status becomes -3 and the message says that the program could not be started, with the system's reason.

I considered a helper that does all the comparisons itself. QCOMPARE and QVERIFY return only from the function they stand in, so each test would need a further check after the call to stop. It would also hide which comparison failed. Keeping the checks in the tests and handing them a text through QVERIFY2 is simpler, and every comparison stays as strict as it is.

The status check now goes through QVERIFY2 with the report in each test that runs the updater. In unusableTempFolder I also move it ahead of the standard error comparison, since otherwise a hung program that had written something would fail there without its ending being named. In failedHandOver the check on the number of probe lines gets the report as well, because a bare size does not tell which line is missing or surplus.

Two tests, rootRefusesABundleOthersCanWrite and clientStepWithoutItsRecord, never look at standardError, although exitStatus, unusableTempFolder and failedHandOver all require it to be empty. Both expect a box and status 2, and the comment in exitStatus says that Qt's own logging is discarded. The same should hold for these two runs, so I add the comparison there. This is an inference from the other cases: I expect the program to discard its logging before it gets to either refusal.

The new reporting needs a test of its own, because its interesting branches are only reached when something is broken. The wrapper parameter serves this well: runUpdate starts wrapper.first() with the rest of the wrapper, then the program, then the arguments. With "/bin/sh", "-c" and a script as the wrapper, the updater's path merely becomes $0 of the script, and the script can end in whatever way I need.

The test has four rows: a missing program, a script that kills itself, a script that outlives the limit and a script that exits with 3. Each script first writes one line to the file named by VXPROBE_LOG and one to standard error. The test requires both lines in the Run and in the report, however the script ends, and neither of them for the missing program. The sleeping script uses exec, so that the kill hits the sleep itself and no child process is left holding the standard error pipe open.

Waiting 30 seconds for that row would be a waste, so runUpdate gets a last parameter, timeoutMs, with 30000 as its default. The existing calls do not pass it and keep their limit. The new test uses 2000 ms, which should be ample for a shell to write two lines and adds about two seconds to the whole test program.

@@ -25,9 +25,28 @@
 
 struct Run
 {
-    int status = -1;
+    // Values of `status` for a run that gave no exit status.
+    enum
+    {
+        TimedOut = -1,
+        Crashed = -2,
+        NotStarted = -3
+    };
+
+    int status = NotStarted;
+    QString ending; // how the run ended, in words that follow "the program"
     QByteArray standardError;
     QStringList probe; // what the program showed, in order
+
+    // All that is known of the run, for the message of a failed check.  Standard error comes
+    // last: it may be long.
+    QString report(int expectedStatus) const
+    {
+        return QStringLiteral("Expected status %1; the program %2.\nIt showed:\n%3\nStandard error:\n%4")
+            .arg(QString::number(expectedStatus), ending,
+                 probe.isEmpty() ? QStringLiteral("(nothing)") : probe.join(QLatin1Char('\n')),
+                 standardError.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(standardError));
+    }
 };
 
 } // namespace
@@ -41,9 +60,10 @@
     quint16 m_closedPort = 0;
 
     // `env` entries are "NAME=value", or "-NAME" to leave the variable out; `wrapper` is a
-    // command line the program is started through; `program` another copy of the updater.
+    // command line the program is started through; `program` another copy of the updater.  A
+    // program still running after `timeoutMs` is killed; what it showed until then is kept.
     Run runUpdate(const QStringList &args, const QStringList &env, const QStringList &wrapper = QStringList(),
-                  QString program = QString())
+                  QString program = QString(), int timeoutMs = 30000)
     {
         QFile::remove(m_root.path() + QStringLiteral("/probe.log"));
         QProcess process;
@@ -71,12 +91,22 @@
             process.start(wrapper.first(), wrapper.mid(1) + QStringList(program) + args);
         Run run;
         // The event loop keeps running meanwhile: the program may be talking to a test server.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // First of all endings: the kill makes the process look crashed.
             process.kill();
             process.waitForFinished();
-            return run;
+            run.status = Run::TimedOut;
+            run.ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.status = Run::NotStarted;
+            run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.status = Run::Crashed;
+            run.ending = QStringLiteral("crashed or was killed");
+        } else {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("ended with status %1").arg(run.status);
         }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.standardError = process.readAllStandardError();
         run.probe = QString::fromUtf8(ClientBundle::readFile(m_root.path() + QStringLiteral("/probe.log")))
                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -165,10 +195,55 @@
             QVERIFY(ClientBundle::writeFile(m_shared + QStringLiteral("/update.ini"), "[update]\nproxy=http://\n"));
         }
         const Run run = runUpdate(args, env);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
         QCOMPARE(run.probe, probe);
         // Qt's own logging is discarded.
         QCOMPARE(run.standardError, QByteArray());
+    }
+
+    void reportOfARun_data()
+    {
+        QTest::addColumn<QString>("script"); // what the shell runs; null: a program that is missing
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+
+        const QString output = QStringLiteral("echo shown >\"$VXPROBE_LOG\"; echo said >&2; ");
+        QTest::newRow("missing program") << QString() << int(Run::NotStarted) << "the program could not be started: ";
+        QTest::newRow("killed by a signal")
+            << QString(output + QStringLiteral("kill -KILL $$")) << int(Run::Crashed)
+            << "the program crashed or was killed.";
+        // With exec the kill reaches the sleep itself.
+        QTest::newRow("running past the limit")
+            << QString(output + QStringLiteral("exec sleep 60")) << int(Run::TimedOut)
+            << "the program was still running after 2000 ms.";
+        QTest::newRow("ended by itself")
+            << QString(output + QStringLiteral("exit 3")) << 3 << "the program ended with status 3.";
+    }
+
+    // The checks of this file are only as clear as what runUpdate() tells of a run gone wrong:
+    // however it ends, its output is kept and the report names the ending.  A shell script
+    // stands in for the updater, whose path it gets as $0.
+    void reportOfARun()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const bool starts = !script.isNull();
+        QStringList wrapper;
+        QString program;
+        if (starts)
+            wrapper = QStringList{"/bin/sh", "-c", script};
+        else
+            program = m_root.path() + QStringLiteral("/no such program");
+
+        const Run run = runUpdate(QStringList(), QStringList(), wrapper, program, 2000);
+        const QString report = run.report(status);
+        QVERIFY2(run.status == status, qPrintable(report));
+        QCOMPARE(run.probe, starts ? QStringList{"shown"} : QStringList());
+        QCOMPARE(run.standardError, starts ? QByteArray("said\n") : QByteArray());
+        QVERIFY2(report.contains(ending), qPrintable(report));
+        QCOMPARE(report.contains(QLatin1String("It showed:\nshown\n")), starts);
+        QCOMPARE(report.contains(QLatin1String("Standard error:\nsaid\n")), starts);
     }
 
     void unusableTempFolder_data()
@@ -209,10 +284,11 @@
         const Run run = runUpdate({"--nouser", "update_macosx", "42"},
                                   {QStringLiteral("TMPDIR=") + tmpdir, "VXPROBE_CLOSE_MS=300",
                                    QStringLiteral("VX3_TEST_BANNER_SERVER=127.0.0.1:%1").arg(m_closedPort)});
+        const int status = runs ? 0 : 1;
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
         QCOMPARE(run.standardError, QByteArray());
         // An empty temp path would give a folder at the root of the file system.
         QVERIFY(atRootBefore || !QFileInfo::exists(QLatin1Char('/') + name));
-        QCOMPARE(run.status, runs ? 0 : 1);
         QCOMPARE(run.probe, runs ? QStringList{"window Voxtrel 3 Client Update"}
                                  : QStringList{"box Error|Unable to get temp directory."});
         // What changed lies in the folder taken (Qt's runtime folder may go in a temp folder).
@@ -268,7 +344,8 @@
         const TreeSnapshot tempBefore = TreeSnapshot::take(m_tmp);
 
         const Run run = runUpdate(args, QStringList{"VXPROBE_CLOSE_AFTER_BOX=1"});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report(2)));
+        QCOMPARE(run.standardError, QByteArray());
         QCOMPARE(run.probe, QStringList{QStringLiteral("box Error|The bundle %1 is writable by another user (%2). It "
                                                        "should be updated by its owner.")
                                             .arg(bundle, path)});
@@ -294,7 +371,8 @@
 
         const Run run = runUpdate({"--clientupdate", "client_macosx", "42", "#"}, {"VXPROBE_CLOSE_AFTER_BOX=1"},
                                   QStringList(), program);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report(2)));
+        QCOMPARE(run.standardError, QByteArray());
         QCOMPARE(run.probe, (QStringList{QStringLiteral("window Voxtrel 3 Client Update"),
                                          QStringLiteral("box Error|Refusing to update %1: it is an update session "
                                                         "folder, not a Voxtrel client")
@@ -350,8 +428,8 @@
             QVERIFY(QDir().mkpath(m_tmp + QStringLiteral("/vx3clientupdateargs/blocked")));
 
         const Run run = runUpdate(args, QStringList());
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.probe.size(), 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report(2)));
+        QVERIFY2(run.probe.size() == 2, qPrintable(run.report(2)));
         const QString box = QStringLiteral("box Error|");
         const QString path = QLatin1Char('"') + m_root.path() + QLatin1Char('/') + named + QLatin1Char('"');
         QVERIFY2(run.probe.at(1).startsWith(box) && run.probe.at(1).contains(path) && run.probe.at(1).endsWith(failure),
